When several threads touch a guarded shared-memory mapping at the moment it breaks, their SIGBUS repairs run over each other. One truncation can be counted and reported more than once. A second thread can detach the mapping again and wipe what the first has already written to the private zeros. A late repair can also throw out a mapping that has just been put back in place. Each breakage should be repaired once, whichever threads hit it, and mapping again in place must not collide with a repair. What a single thread sees stays as it is.

The SIGBUS handler looks up the guard for the faulting address, then tries restore_object and, if that fails, detach. Nothing stops two threads from being in these functions for the same GuardedMapping at once. The members they share are atomics, so no single load or store is torn. However, a repair is a sequence of system calls and stores, and atomics do not make that sequence indivisible.

Counting shows this first. restore_object compares status.st_size with the guarded size, calls ftruncate if the object is too short, adds one to restorations and writes guard.line. Two threads can both take their fstat result before either has called ftruncate. Both then see a short object, both calls to ftruncate succeed because the second is harmless, and both add one.

Take an object of 8192 bytes that another program truncates to 0, with one thread reading at offset 0 and another at offset 4096. If both threads fetch the status early, both compare 0 with 8192, and restorations goes from 0 to 2 with two lines on standard error. One truncation should give 1 and one line. The frame ring reads this count for its base address, probably to notice that its contents are gone, so a late second increment may make it start over needlessly.

The detach path is worse, because it can lose data. If there is no memory for the page, both threads go on to detach, which maps private zeros over the whole mapping with MAP_FIXED. Suppose the first thread finishes, returns from the handler and stores 7 at offset 0. The second thread, still in its own handler, then maps fresh zeros over the same range, and the 7 reads back as 0.

The third collision is with mapping again in place. A thread whose restore_object has just failed may be delayed before it calls detach. If map_shared_memory replaces the mapping in that gap, the delayed detach puts private zeros over the good new mapping. The present code expects something like this: it clears is_detached before mmap, so that a detach straight afterwards is not forgotten, and sets the member back if mmap fails. That keeps the state recoverable, but the new mapping is still thrown away.

All three have the same cause, so I want one rule: only one thread at a time may repair or replace a given mapping. Smaller remedies cover less. A compare-and-exchange on is_detached would stop a double detach, but it would not help the count, and it would not tie the mmap call to the change of descriptor. A hold per mapping covers the whole sequence, and faults in unrelated mappings do not wait for each other.

The hold has to work inside a signal handler, which rules out a pthread mutex. I use an atomic flag, is_held, in GuardedMapping, taken by exchange with acquire order and released by a store with release order. A thread that finds it taken sleeps for one millisecond with poll and tries again. poll is on the POSIX list of async-signal-safe functions, whereas sched_yield is not. Sleeping also matters if a high-priority thread waits for a lower-priority one, since pure spinning could keep the holder off the processor.

A lock in a handler can deadlock if the holding thread is itself interrupted by code that needs the lock. MappingHold therefore blocks all signals in the thread before it takes the flag and restores the former mask after releasing it. No other handler can then run in the holder and touch the mapping. If the holder itself faulted there, the blocked SIGBUS would end the process instead of leaving it waiting forever. The code under the hold works on descriptors and the guard table, not on the mapped bytes.

With the hold in place, the handler calls a new function, repair, which first looks at is_detached. If another thread has detached the mapping since the access, private zeros are already there and the access only has to be repeated. Otherwise restore_object and detach are tried in today's order. If both fail, repair returns false and the handler goes back to the previous action, exactly as it does now.

In the 8192-byte example, the thread that gets the hold first sees size 0, restores it and makes the count 1. The second waits, then fetches the status afresh and compares 8192 with 8192, which is not less. It skips the increment and the line, and only makes sure that its own page is allocated. In the detach example the second thread finds is_detached set and returns, so the 7 stays. This relies on detach setting that member when it succeeds, which its meaning in the struct implies.

Replacing a mapping becomes a function of its own, map_object, so that the hold ends before the "mapped now" line is printed. The hold spans mmap, the clearing of is_detached and guard_mapping, which moves the new descriptor onto the old number with dup3. A thread that faults in the new mapping meanwhile waits, and then works with the descriptor that belongs to it. is_detached can now be cleared after mmap has succeeded, so the code that sets it back after a failure is no longer needed.

A first mapping has no guard yet, so guard_of returns null for it and MappingHold does nothing, not even change the signal mask. The same holds for a mapping that is not guarded because the table is full. The comment in guard_mapping says that the handler may be using the descriptor number in another thread, which is no longer true for a replacement under the hold. The number must still stay, because a check for room may run in any thread, so the comment should say that.

The cost is small. A repair makes two extra pthread_sigmask calls, on a path that already makes several system calls, and ordinary accesses pay nothing. A waiting thread may sleep up to a millisecond longer than strictly necessary, which seems acceptable for an event this rare. The function signatures and messages stay as they are, so the callers in the RC block and the camera state need no attention.

A test should map an object of several pages, truncate it to 0, release a group of threads from a barrier so that each reads its own page, and expect shared_memory_restorations to be exactly 1. Repeating that many times makes the overlap likely, though no such test can force it. A second test could alternate map_shared_memory at the same address with truncations while another thread keeps reading, and check that the process survives and the address stays. The detach case needs a full file system, so whether the existing fixture can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
     std::atomic<int> fd; // of the object, close-on-exec; the number never changes
     std::atomic<uint32_t> restorations;
     std::atomic<bool> is_detached; // private zeros are in the object's place
+    std::atomic<bool> is_held;     // a thread repairs or replaces the mapping: MappingHold
     FileParts used;
     char name[guard_name_size];
     char line[guard_line_size];        // printed when the object is restored
@@ -54,7 +56,42 @@
     return nullptr;
 }
 
-// Restores the object's size and allocates the page at `at`. Async-signal-safe.
+// Lets one thread at a time repair or replace a mapping; does nothing for null. The holder must not
+// touch the mapping: its signals are blocked, so a SIGBUS would end the process.
+// Async-signal-safe.
+class MappingHold {
+public:
+    explicit MappingHold(GuardedMapping *guard) : guard_(guard) {
+        if (guard_ == nullptr) {
+            return;
+        }
+        // Otherwise a signal handler that interrupts the holder and faults in the mapping would
+        // wait for the holder forever.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mask_before_);
+        while (guard_->is_held.exchange(true, std::memory_order_acquire)) {
+            poll(nullptr, 0, 1); // sleeps: the holder may have a lower priority
+        }
+    }
+
+    ~MappingHold() {
+        if (guard_ != nullptr) {
+            guard_->is_held.store(false, std::memory_order_release);
+            pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        }
+    }
+
+    MappingHold(const MappingHold &) = delete;
+    MappingHold &operator=(const MappingHold &) = delete;
+
+private:
+    GuardedMapping *guard_;
+    sigset_t mask_before_ {};
+};
+
+// Restores the object's size and allocates the page at `at`. The caller holds the mapping.
+// Async-signal-safe.
 static bool restore_object(GuardedMapping &guard, const uint8_t *at) {
     const int fd = guard.fd;
     const auto size = static_cast<off_t>(guard.size.load());
@@ -66,6 +103,7 @@
         if (ftruncate(fd, size) != 0) {
             return false;
         }
+        // Once per truncation: a thread that waited for the hold finds the size restored.
         guard.restorations.fetch_add(1, std::memory_order_relaxed);
         write_error_line(guard.line);
     }
@@ -78,7 +116,8 @@
     return result == 0 || errno == EOPNOTSUPP;
 }
 
-// Puts private zeros in the place of the whole mapping. Async-signal-safe.
+// Puts private zeros in the place of the whole mapping. The caller holds the mapping.
+// Async-signal-safe.
 static bool detach(GuardedMapping &guard) {
     constexpr int flags = MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (mmap(guard.address.load(), guard.size, PROT_READ | PROT_WRITE, flags, -1, 0) ==
@@ -90,12 +129,21 @@
     return true;
 }
 
+// Makes the access at `at` work when it is repeated. Returns false when nothing helps.
+// Async-signal-safe.
+static bool repair(GuardedMapping &guard, const uint8_t *at) {
+    const MappingHold hold(&guard);
+    // Another thread may have detached the mapping since the access. Its private zeros serve this
+    // thread too, and may have been written to: do not replace them.
+    return guard.is_detached || restore_object(guard, at) || detach(guard);
+}
+
 static void handle_bus_error(int signal, siginfo_t *info, void * /*unused*/) {
     const int saved_errno = errno;
     const bool is_fault = info->si_code > 0; // otherwise a process sent the signal
     const auto *at = static_cast<const uint8_t *>(info->si_addr);
     GuardedMapping *guard = is_fault ? guard_of(at) : nullptr;
-    if (guard == nullptr || (!restore_object(*guard, at) && !detach(*guard))) {
+    if (guard == nullptr || !repair(*guard, at)) {
         // Leave the repeated access to the previous action, which ends the process.
         sigaction(SIGBUS, &action_before, nullptr);
         if (!is_fault) {
@@ -118,7 +166,7 @@
     pthread_once(&installed, install_guard);
     GuardedMapping *guard = guard_of(address);
     if (guard != nullptr) {
-        // Remapped in place. Keep the number: the handler may be using it in another thread.
+        // Remapped in place. Keep the number: another thread may be checking for room with it.
         dup3(fd, guard->fd, O_CLOEXEC);
         close(fd);
         return;
@@ -184,28 +232,35 @@
     return errno != 0 ? fail(object, which, "fallocate", fd) : fd;
 }
 
-uint8_t *map_shared_memory(const SharedMemory &object, uint8_t *at, MapTry which) {
-    const int fd = open_object(object, which);
-    if (fd < 0) {
-        return nullptr;
-    }
+// Maps the object that `fd` is open on, and takes ownership of `fd`. A guarded mapping at `at` is
+// held meanwhile: a thread that faults in the new one waits until the guard has its descriptor.
+// Returns null after a failure.
+static uint8_t *map_object(const SharedMemory &object, uint8_t *at, MapTry which, int fd) {
     GuardedMapping *guard = guard_of(at);
-    // Before the mapping: a handler in another thread may detach the new one at once.
-    const bool was_detached = guard != nullptr && guard->is_detached.exchange(false);
+    const MappingHold hold(guard);
     const int flags = MAP_SHARED | (at != nullptr ? MAP_FIXED : 0);
     void *mapping = mmap(at, object.size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (mapping == MAP_FAILED) {
         fail(object, which, "mmap", fd);
-        if (was_detached) {
-            guard->is_detached = true;
-        }
         return nullptr;
     }
+    if (guard != nullptr) {
+        guard->is_detached = false;
+    }
     guard_mapping(object, static_cast<uint8_t *>(mapping), fd);
-    if (which == MapTry::again) {
+    return static_cast<uint8_t *>(mapping);
+}
+
+uint8_t *map_shared_memory(const SharedMemory &object, uint8_t *at, MapTry which) {
+    const int fd = open_object(object, which);
+    if (fd < 0) {
+        return nullptr;
+    }
+    uint8_t *address = map_object(object, at, which, fd);
+    if (address != nullptr && which == MapTry::again) {
         fprintf(stderr, "Shared memory %s: mapped now\n", object.name);
     }
-    return static_cast<uint8_t *>(mapping);
+    return address;
 }
 
 void map_detached_memory() {
